Receipt lines go wrong when a text carries combining marks as separate code points. An "e" followed by U+0301 counts as two characters although it prints in one column, so amounts on the right end too early, padded columns do not line up, and a cut can strip the accent from its letter. Accents, the marks of Cyrillic, Hebrew, Arabic and Thai, kana voicing marks and variation selectors should count as part of the character they follow, both when measuring and when cutting. Splitting into words must give the same words as today, and malformed bytes must still count as one each.

The widths here are meant to be columns on a receipt: the printer gives every character one column, and length, prefix and words all step through a text with charAt. At present, charAt returns exactly one well-formed UTF-8 sequence, or a single byte when the input is malformed. The unit of measurement is therefore the code point, and that equals a column only while every code point occupies a column of its own.

Combining marks break that assumption. The accented letter at the end of "Café" can arrive as U+00E9, or as a plain "e" followed by U+0301. Both forms look the same in print, but the second has one code point more. Names typed on some systems or imported from elsewhere can plausibly use the decomposed form, and Thai or pointed Hebrew needs separate marks even in ordinary text.

Take twoColumns with the decomposed "Café" at the left, "2.50" at the right and a width of 12. The left text is six bytes and five code points, so length gives 5 today. The test 5 + 4 + 1 <= 12 holds, and 12 - 5 - 4 = 3 blanks go between the texts. On paper that is 4 + 3 + 4 = 11 columns, so the amount ends one column short of the edge. Once the mark is counted with its letter, length gives 4, four blanks go between, and the line fills 12 columns.

Cutting goes wrong for the same reason. Today prefix of that text with a count of 4 stops after the "e" and returns "Cafe" without its accent. If the rest of the word is then printed on a following line, that rest begins with a lone U+0301. With the new charAt the fourth step covers the "e" and the mark, so the same call returns all six bytes.

I want one definition of a character, so the change belongs in charAt and not in the functions that call it. If only length skipped the marks, prefix would still count them, and a text measured as four characters would be cut as if it had five. I therefore turn the present decoder into decode, which keeps reading one code point, and let a new charAt build on it by taking in the marks that follow. The loops in length and prefix need no other code.

Normalising the text to composed letters looks tempting, but it fits badly. It needs composition tables, many combinations have no composed form, and prefix returns a view into the caller's text, so it cannot hand back rewritten bytes. The platform's wcwidth is no better, because its answer depends on the locale and on the system the program runs on. A small table of ranges gives the same result everywhere.

The table covers the general accent blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the two combining kana voicing marks, the marks placed around symbols, and the variation selectors. Inside the Hebrew and Arabic blocks the ranges are narrow on purpose, because punctuation and letters sit between the marks there and do take a column. The ranges are in ascending order, so isMark can stop at the first one that begins past the code point. ASCII lies below the first range, so it is answered after one comparison.

Spaces need a decision of their own. If a space could take a mark, words would treat the pair as one space and skip both, and the mark would vanish from the output. Today the space alone is skipped and the mark opens the next word. I keep that by giving spaces no marks in charAt. Since no range in the table contains a space either, words finds the same spaces and returns the same views as before for any text.

The same rule keeps the sum in twoColumns honest. That function adds the two lengths and the blanks, which is correct only if joining the pieces does not change how they count. A right text that begins with a mark could otherwise merge with whatever stands before it. At least one blank always stands between the two texts, and a blank takes no mark, so the lengths still add up to the length of the line.

A mark with nothing to stand on has to count as something. At the start of a text, or after a space, decode returns it like any other code point and charAt treats it as the base, so it counts as one character and any marks after it join it. An invalid byte takes no marks, so it still counts as one by itself. A mark that follows such a byte also remains a separate character, as it is today.

Termination and bounds stay simple. Every step still covers at least one byte, because decode does. The new loop decodes again only while at + c.size is below text.size(), and it stops at the first code point that is not a mark or is not valid. A mark sequence cut off at the end of the text is reported as invalid by decode, so it is not joined to the letter and its bytes count one by one, as before.

Callers will notice different results only for texts in which a listed mark follows a character other than a space. For those, length is smaller, prefix may return more bytes for the same count, and padRight and twoColumns may add more blanks. A left text may now also fit where it used to be cut. The receipt code takes pieces of a long word with prefix and presumably advances by the size of the piece, which stays correct because the piece is still a view made of whole characters.

One thing outside this code has to be checked. The ESC/POS renderer probably converts the finished line to a code page of the printer, and a conversion that writes a separate mark as a substitute character would give it a column after all. The plain text output has no such step that I know of. If the conversion does behave that way, it should be mended there, since the layout has to follow what a character is and not how one code page fails to express it.

Tests should pin that both spellings of "Café" have length 4, that prefix with 4 keeps the accent and with 3 gives "Caf", and that the line of width 12 gets four blanks. They should also cover two marks on one letter, a mark at the start of a text, a mark after a space in words, and a mark after an invalid byte. A check at the first and last code point of some ranges, with a neighbour outside, would guard the table against slips.

@@ -1,7 +1,10 @@
 /*
- * Measures, cuts and pads UTF-8 text by characters. Everything that looks inside a text steps
- * through it with charAt, so length, prefix and words agree on where a character ends. A step is
- * at least one byte even on malformed input, which is what ends every such loop.
+ * Measures, cuts and pads UTF-8 text by characters. A character is a code point together with the
+ * combining marks that follow it: they are printed on it and take no column of their own, so an
+ * accented letter is one character whether it is written as one code point or as several.
+ * Everything that looks inside a text steps through it with charAt, so length, prefix and words
+ * agree on where a character ends. A step is at least one byte even on malformed input, which is
+ * what ends every such loop.
  */
 #include "printing/src/text/line_text.h"
 
@@ -12,13 +15,14 @@
 namespace {
 
 struct Char {
-    std::size_t size;     // bytes taken
-    std::uint32_t point;  // the code point; none for a byte that is not UTF-8
+    std::size_t size;     // bytes taken; from charAt, those of the marks too
+    std::uint32_t point;  // the code point without marks; none for a byte that is not UTF-8
     bool valid = true;
 };
 
-// The character at `at`: a well-formed UTF-8 sequence, else its first byte alone.
-Char charAt(std::string_view text, std::size_t at) {
+// The single code point at `at`: a well-formed UTF-8 sequence, else its first byte alone. Only
+// charAt calls this; the rest of the file counts whole characters.
+Char decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t size = 0;
     std::uint32_t point = 0;
@@ -55,8 +59,64 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are printed on the character before them. In ascending order, which isMark
+// relies on. The gaps within a script are letters and punctuation, which do take a column.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(std::uint32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at `at` with the marks that follow it. A space or a byte that is not UTF-8 takes
+// no marks; a mark after one of these, or at the start of the text, is a character itself.
+Char charAt(std::string_view text, std::size_t at) {
+    Char c = decode(text, at);
+    if (!c.valid || isSpace(c.point)) return c;
+    while (at + c.size < text.size()) {
+        const Char next = decode(text, at + c.size);
+        if (!next.valid || !isMark(next.point)) break;
+        c.size += next.size;
+    }
+    return c;
+}
+
 }  // namespace
 
+// A mark belongs to the step of its character, so it adds to the bytes but not to the count.
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += charAt(text, at).size)
@@ -64,6 +124,8 @@
     return count;
 }
 
+// The cut falls after the marks of the last character taken, so no letter loses its accent and no
+// rest begins with one.
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
@@ -94,6 +156,8 @@
     const std::size_t rightLength = length(right);
     // A negative width counts as 0 columns; cast directly it would become a huge unsigned number.
     const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
+    // The lengths may be added up because a blank always stands between the texts: it takes no
+    // marks, so a mark that opens the right text still counts as it did in rightLength.
     if (leftLength + rightLength + 1 <= columns) {
         return std::string(left) + std::string(columns - leftLength - rightLength, ' ') +
                std::string(right);
@@ -116,6 +180,8 @@
         const Char c = charAt(text, at);
         if (c.valid && isSpace(c.point)) {
             if (at > start) out.push_back(text.substr(start, at - start));
+            // Past the space alone: charAt gives it no marks, so a mark written after it opens
+            // the next word and is not lost.
             start = at + c.size;
         }
         at += c.size;
